Several vehicles with the same decoder type must each repeat all its lines in a decoder file, banks included. Let a file describe a type once under `<Name>` without putting a vehicle into the layout. Let `like=Name` directly under a section's name take over everything but the name from an earlier vehicle or type, so that only the differences follow. A repeated `bank=` selection should continue the existing bank in any vehicle, and an empty `lock=` should remove the lock. After `like=`, changing the number of index registers while banks exist is a fault.

Today a section in the decoder text always begins from a default `Vehicle`. `begin` calls `layout_.add({})`, writes the name and resets `bank_`, and nothing connects the new vehicle to an earlier one. Two engines with the same decoder and different addresses therefore need the same CV lines, the same `manufacturer=` and the same banks twice. A correction in one section is easily forgotten in the other, and the simulator then answers differently for decoders that are meant to be equal.

The format has no way round this. A line `like=Lokdecoder` reaches `set` with the key `like`. The key is not in `kKeys` and does not start with `cv`, so the line ends in the fault `Schlüssel "like" ist unbekannt`. A line `<Lokdecoder>` has no equals sign and no square brackets, so it ends in the fault about neither `[Name]` nor `Schlüssel=Wert`. Both notations are faults today, which means that I can give them a meaning without changing a file that is read successfully.

I want both notations, because they serve different files. With only `like=`, the first engine of a type would have to serve as the source, and a type without an engine of its own would have to stand on the track. That matters because the header says that the first vehicle that may stand on the programming track is the one there. A section in angle brackets therefore gets its own `Vehicle` in `patterns_`, owned by the `Reader`, and `layout_.add` is not called for it.

The other key lines need no knowledge of this difference. They all work on `vehicle_`, and `vehicle_` can point into the layout or into `patterns_`. Both hold their vehicles by `unique_ptr`, so the pointer stays valid while the containers grow. `begin` takes the new vehicle as a parameter, and `line` decides which of the two containers supplies it. A separate parser for patterns would only duplicate the key table.

For the lookup I considered searching `layout_.vehicles()` by name. That would miss the patterns, it would find the current vehicle itself, and it would also find vehicles that some other text has put into the same layout. Instead `begin` enters the previous section into `finished_` before it switches `vehicle_`. The current section is therefore not in the table, unlike every section above it. If two earlier sections share a name, the later one replaces the first in the table, so the nearest one above is used.

This timing also settles a small case. In a text with `[A]`, then `[A]` again and `like=A` under it, the second section copies the first. If `begin` registered a section at its start, the second section would find itself and copy its own defaults, which would look like success and do nothing. A name that stands only further down in the text is not found, and `setLike` throws a fault that quotes it. The comparison respects case, because values keep their case and section names do too.

`setLike` assigns the whole `Vehicle` and then restores the name. A list of copied members would have to be extended with each new property of a decoder, and a forgotten one would go unnoticed. The whole assignment includes the place, the plain CVs, the banks, the lock and the sets of protected CVs. It is a copy, so later lines in the new section leave the source as it is. A pattern may itself begin with `like=`, since it is an ordinary section in every other respect.

Because the assignment replaces everything, a `like=` line after other key lines would silently discard them. I make that a fault. `fresh_` is set in `begin` and cleared at the end of `set`, so `setLike` sees it as true only for the first key line of a section. A second `like=` in the same section fails for the same reason. Blank lines and comments between the name and `like=` do no harm, because the header says that they count for nothing.

As an example, take `<Lokdecoder>` with `CV29=6` and `manufacturer=145`, followed by `[Erste]` with `like=Lokdecoder` and `address=1000`. Under the present code the first line is already a fault. Under the new code the layout receives one vehicle named `Erste`, with manufacturer 145 and address 1000. The address line stands after the copied CV 29, which is the order that the header asks for, because setting the address also sets bit 5 of that CV.

Copied banks make an existing weakness in `setBank` matter more. It always appends a new `CvBankContents`, even when the vehicle already has a bank with the same `select` values. A derived vehicle that repeats `bank=16,0` to change one CV would then hold two banks with the selection 16 and 0. The decoder probably uses the first match, so the changed value would have no effect. I therefore look for an equal `select` first and append only when there is none.

This applies to every vehicle, not only to those with `like=`. Take `bank=16,0`, `CV257=11`, `bank=`, `bank=16,0` and `CV258=12` in one section. The present code leaves two banks with equal selections, the first with only CV 257 and the second with only CV 258. The new code leaves one bank that holds 11 in CV 257 and 12 in CV 258. Files whose selections are distinct keep their banks and the order of those banks, because an unknown selection is still inserted at the end.

The lock needs a way back as well. `setLock` demands two parts, and `cvIn` does not accept 0, so a derived vehicle could not get rid of a lock that its source has. An empty value now sets both numbers to 0, which `Decoder` documents as no lock. Until now `lock=` alone was the fault `zwei CV-Nummern erwartet`, and a value such as `lock=15` still is. The other settings can already be replaced by their own key lines.

The index registers are the delicate part. Each bank holds one value per register, and `setBank` checks this only when the bank is named. After `like=`, an `index=31` could leave copied banks with two values beside a single register. I throw a fault if the number changes while the vehicle has banks, but only in a section that used `like=`. The same order of lines in a section without `like=` is accepted today, and I leave that untouched. Naming other registers in the same number remains possible.

Tests should pin down that a pattern leaves the number of vehicles in the layout unchanged and that a derived vehicle has its own name and address beside the copied CVs. They should also change a CV in a copied bank and check that the source keeps its value. Further cases are an unknown name, a late `like=`, `lock=` after a copied lock, a repeated bank in a plain vehicle, and `index=31` over copied banks. The built-in decoders need no change. The key overview in `decoder_file.h` will need the new notations separately, so I describe them in the comment at the top here.

@@ -5,12 +5,37 @@
  * table of member pointers. Any problem is thrown as a local Fault with a German text, which
  * `readDecoders` turns into a message with the line number before it stops; vehicles added before
  * that stay in the layout.
+ *
+ * A line `<Name>` begins a pattern, which is described like a vehicle but never enters the layout.
+ * `like=Name` as the first key line of a section takes over everything but the name from the
+ * nearest section of that name further up, be it a vehicle or a pattern. The lines after it say
+ * what differs:
+ *
+ *   <Lokdecoder>
+ *   CV29=6
+ *   manufacturer=145
+ *   bank=16,0
+ *   CV257=11
+ *
+ *   [Erste]
+ *   like=Lokdecoder
+ *   address=1000
+ *
+ *   [Zweite]
+ *   like=Lokdecoder
+ *   address=1001
+ *   bank=16,0
+ *   CV257=12
  */
 #include "sim/decoder_file.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/text_file.h"
 
@@ -77,11 +102,17 @@
  public:
   explicit Reader(Layout& layout) : layout_(layout) {}
 
-  // A bracketed line begins a new vehicle. Any other line needs an equals sign and a vehicle
-  // already begun. The key is lower-cased, while the value keeps its case.
+  // A line in square brackets begins a new vehicle, one in angle brackets a new pattern. Any other
+  // line needs an equals sign and a section already begun. The key is lower-cased, while the value
+  // keeps its case.
   void line(const QString& line) {
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      begin(line.mid(1, line.size() - 2).trimmed());
+      begin(line.mid(1, line.size() - 2).trimmed(), layout_.add({}));
+      return;
+    }
+    if (line.startsWith(QLatin1Char('<')) && line.endsWith(QLatin1Char('>'))) {
+      patterns_.push_back(std::make_unique<Vehicle>());
+      begin(line.mid(1, line.size() - 2).trimmed(), *patterns_.back());
       return;
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -91,18 +122,23 @@
   }
 
  private:
-  // The returned reference stays valid because the layout holds each vehicle by unique_ptr. bank_
-  // is reset, so a bank never carries over to the next vehicle.
-  void begin(const QString& name) {
-    vehicle_ = &layout_.add({});
+  // The reference stays valid because the layout and patterns_ hold each vehicle by unique_ptr.
+  // The section before becomes a source for `like` only now, so no section can find itself. bank_
+  // is reset, so an open bank never carries over to the next section.
+  void begin(const QString& name, Vehicle& vehicle) {
+    if (vehicle_ != nullptr) finished_.insert(vehicle_->decoder.name, vehicle_);
+    vehicle_ = &vehicle;
     vehicle_->decoder.name = name;
     bank_ = -1;
+    fresh_ = true;
+    like_ = false;
   }
 
   void set(const QString& key, const QString& value) {
     // Built once. A key missing from this table but starting with "cv" is a CV line, such as
     // `cv29=14`.
     static const QHash<QString, void (Reader::*)(const QString&)> kKeys{
+        {QStringLiteral("like"), &Reader::setLike},
         {QStringLiteral("address"), &Reader::setAddress},
         {QStringLiteral("manufacturer"), &Reader::setManufacturer},
         {QStringLiteral("track"), &Reader::setTrack},
@@ -123,6 +159,8 @@
     } else {
       throw Fault{QStringLiteral("Schlüssel \"%1\" ist unbekannt").arg(key)};
     }
+    // Only after the call, because setLike has to know whether its line is the first.
+    fresh_ = false;
   }
 
   Decoder& decoder() { return vehicle_->decoder; }
@@ -153,9 +191,28 @@
   void setReadOnly(const QString& value) { decoder().readOnly = cvsIn(value); }
   void setSticky(const QString& value) { decoder().sticky = cvsIn(value); }
 
+  // Copies the whole vehicle, its place and banks included, and keeps only the name. Lines before
+  // it would be lost, so it has to be the first key line of its section.
+  void setLike(const QString& value) {
+    if (!fresh_) throw Fault{QStringLiteral("\"like\" gehört direkt unter den Namen")};
+    const auto found = finished_.constFind(value);
+    if (found == finished_.constEnd()) {
+      throw Fault{QStringLiteral("\"%1\" steht nicht weiter oben").arg(value)};
+    }
+    const QString name = decoder().name;
+    *vehicle_ = **found;
+    decoder().name = name;
+    like_ = true;
+  }
+
   void setLock(const QString& value) {
+    // An empty value ends a lock, such as one taken over by `like`.
+    if (value.isEmpty()) {
+      decoder().lock = {0, 0};
+      return;
+    }
     const QStringList parts = value.split(QLatin1Char(','));
-    // Exactly two CV numbers are needed. cvIn starts at 1, so a lock of 0 cannot be written here.
+    // Otherwise exactly two CV numbers are needed. cvIn starts at 1, so neither can be 0.
     if (parts.size() != 2) throw Fault{QStringLiteral("zwei CV-Nummern erwartet")};
     decoder().lock = {cvIn(parts[0]), cvIn(parts[1])};
   }
@@ -174,31 +231,49 @@
 
   void setIndex(const QString& value) {
     // The defaults are dropped. An empty value throws, because its single empty part is no number.
+    const size_t before = decoder().indexRegisters.size();
     decoder().indexRegisters.clear();
     const QStringList parts = value.split(QLatin1Char(','));
     for (const QString& part : parts) decoder().indexRegisters.push_back(cvIn(part));
+    // A bank holds one value per index register. After `like` there may be banks already, so the
+    // line may then name other registers, but not another number of them.
+    if (like_ && !decoder().banks.empty() && decoder().indexRegisters.size() != before) {
+      throw Fault{QStringLiteral("die vorhandenen Bänke brauchen %1 Indexregister").arg(before)};
+    }
   }
 
   void setBanked(const QString& value) { decoder().banked = rangeIn(value); }
 
   // Any bank line first goes back to the plain CVs, so `bank=` alone ends a bank, and a faulty
   // bank line leaves none selected. The values must match the index register count at this point,
-  // so `index=` must come first. Each bank line appends a new bank.
+  // so `index=` must come first. A bank that the vehicle already has, from a line above or by
+  // `like`, is continued; other values append a new bank.
   void setBank(const QString& value) {
     bank_ = -1;
     if (value.isEmpty()) return;
-    CvBankContents bank;
+    std::vector<int> select;
     const QStringList parts = value.split(QLatin1Char(','));
-    for (const QString& part : parts) bank.select.push_back(numberIn(part, 0, 255));
-    if (bank.select.size() != decoder().indexRegisters.size()) {
+    for (const QString& part : parts) select.push_back(numberIn(part, 0, 255));
+    if (select.size() != decoder().indexRegisters.size()) {
       throw Fault{QStringLiteral("je Indexregister ein Wert erwartet")};
     }
-    decoder().banks.push_back(std::move(bank));
-    bank_ = static_cast<int>(decoder().banks.size()) - 1;
+    std::vector<CvBankContents>& banks = decoder().banks;
+    auto found = std::find_if(banks.begin(), banks.end(), [&select](const CvBankContents& bank) {
+      return bank.select == select;
+    });
+    if (found == banks.end()) {
+      found = banks.insert(banks.end(), CvBankContents{std::move(select), {}});
+    }
+    bank_ = static_cast<int>(found - banks.begin());
   }
 
   Layout& layout_;
-  Vehicle* vehicle_ = nullptr;
+  std::vector<std::unique_ptr<Vehicle>> patterns_;  ///< described, but not in the layout
+  /// The sections before the current one by name; of equal names the last.
+  QHash<QString, const Vehicle*> finished_;
+  Vehicle* vehicle_ = nullptr;  ///< the current section, in the layout or in `patterns_`
+  bool fresh_ = false;          ///< no key line yet in the current section
+  bool like_ = false;           ///< the current section began with `like`
   int bank_ = -1;  ///< of `banks`, -1 for the plain CVs
 };
 
